The notice keeps the text of tags it does not allow, but it loses the layout those tags gave. Two paragraphs written as div elements, the items of a list or the rows of a table run together, so the last word of one sticks to the first word of the next. A changelog written as a list becomes hard to read. Texts from separate blocks, list items and table rows should appear on separate lines, and neighbouring table cells should have a space between them. Notices without such tags, or with a single block, should come out as they do now.

SanitizeNoticeMarkup handles an unlisted tag with a bare `continue`: if `AllowedTags` does not contain `tag.name`, nothing goes into `out`. The comment above that check describes the intent, which is that `<div>hi</div>` gives "hi". For one block that is right. The trouble starts when two blocks follow each other, because the tag was the only thing that kept their texts apart.

Take `<div>New maps</div><div>Fixed sound</div>`. The present lines copy the first text, skip two div tags without a trace and copy the second text, so the result is "New mapsFixed sound". A table suffers more: `<tr><td>Size</td><td>5 MB</td></tr><tr><td>Date</td><td>May</td></tr>` comes out as "Size5 MBDateMay", where even the words can no longer be told apart.

The shortest answer would be to add div, ul, li, table and the rest to `AllowedTags`. I do not want that. The notice is meant to keep a few text tags, and new containers would bring their own margins, bullets and table layout into the place where it is shown. The list already holds `br`, which is enough to express a line break, so I can keep the set of output tags as it is and translate the dropped layout into it.

The next simplest idea is to write `<br>` at each dropped block tag. That gives far too many breaks, because between two div elements there is both a closing and an opening tag, and `<div>hi</div>` would gain a break on both sides. A break belongs between two texts and not at a tag. So a dropped tag should only record that a gap is due, and the gap should be written when something that needs it arrives.

That calls for a little state next to the output string: the gap that is pending, and whether the current line already has text. I put both into a small class, `NoticeWriter`, together with the string itself. Keeping them as loose locals in the loop would mean repeating the same bookkeeping for copied characters, for the `&lt;` case and for rebuilt tags.

The gap has three values in rising order: none, space and line. `Separate` only raises the pending value and never lowers it. After "5 MB" in the table example, the closing td asks for a space, the closing tr raises that to a line, and the td that opens the next row cannot lower it again. The table then gives "Size 5 MB<br>Date May", and the two div elements give "New maps<br>Fixed sound".

`Separate` ignores the request while the current line has no text. That keeps `<div>hi</div>` at "hi": the opening tag finds an empty line, and the gap that the closing tag leaves is never written because no text follows. Nested containers such as a ul directly around its first li add nothing extra either, for the same reason.

Whitespace in the markup needs care. Notices written by hand usually have a newline between `</li>` and `<li>`, and that newline must not count as text, or it would trigger the break and make the line look occupied. `AddText` therefore copies such a character and leaves the pending gap alone. The newline ends up before the `<br>`, where HTML normally collapses it. For a pending space, `WriteGap` looks at the last character of the output and adds nothing if whitespace is already there.

I cannot use `QChar::isSpace` for that test. It is also true for the ideographic space U+3000 and the no-break space, and the reply is code page 936 text, where a paragraph is often indented with two ideographic spaces. If those were passed over as mere whitespace, they would land in front of the `<br>`, and the second paragraph would lose its indent. `IsCollapsibleSpace` therefore names just the five characters that HTML collapses: space, tab, newline, carriage return and form feed.

The allowed tags interact with the gap too. An opening inline tag should come after the break, so `<div>a</div><div><b>c</b></div>` becomes `a<br><b>c</b>`, while a closing tag goes out first and leaves the gap pending. The cost is a small one: a block followed by an empty `<b></b>` gets a break although no text comes after it. Avoiding that would mean holding back opening tags as well, and I do not think the case justifies it.

`br` and `p` already change lines by themselves. After either of them the line counts as empty, so `one<br><div>two</div>` stays `one<br>two` and does not gain a second break. A `p` tag also cancels a pending gap, because the paragraph starts its own line. With `<div>one</div><br><div>two</div>` the result is `one<br><br>two`, which keeps the blank line that a browser would show there.

Markup without any of the newly listed block and cell tags never sets a gap, so characters and allowed tags are written exactly as before. The escaped "<" moves into `AddText`, because a stray "<" is visible text and has to trigger a pending gap like any other character. The output for `1 < 2 and <3` remains `1 &lt; 2 and &lt;3`. Inline tags that are not allowed, such as img, are in neither new list, so they still vanish without a gap.

List items get a line of their own but no bullet or number. A bullet would be wrong for an ordered list, and correct numbering would need a stack of open lists. The separate lines solve the readability problem on their own, and a marker can be considered later if notices turn out to need it.

Tests should pin down the two examples above with their exact results, then `<div>hi</div>` giving "hi" and a ul with newlines between its items giving one `<br>` per item boundary. Further useful cases are a block after `<br>`, a block before `<p>`, bold text at the start of a second block, and a second paragraph that starts with U+3000 and must keep it after the `<br>`. The existing expectations for `UpdateNoticeFromReply` and `SanitizeNoticeMarkup` contain no block or cell tags as far as I know them, so they should hold without changes.

@@ -5,6 +5,9 @@
  * and comments are skipped. Each "<" goes to ParseTag, which reads one tag's name and keeps only
  * allowed attributes, escaped and quoted. Unlisted tags vanish but their text stays, except for
  * the elements dropped with their content, and a "<" that starts no complete tag becomes "&lt;".
+ * NoticeWriter collects the result and keeps the layout of the unlisted tags readable: texts from
+ * different blocks, list items or table rows are parted by "<br>", texts from neighbouring table
+ * cells by a space.
  */
 #include "pipeline/update_notice.h"
 
@@ -23,6 +26,16 @@
 // Elements whose content is not text: dropped together with their content.
 const QStringList DroppedWithContent = {u"script"_s,   u"style"_s, u"iframe"_s,   u"object"_s,
                                         u"textarea"_s, u"title"_s, u"noscript"_s, u"template"_s};
+// Unlisted tags that begin and end a line in a browser: the texts on their two sides get a "<br>"
+// between them.
+const QStringList LineTags = {
+    u"address"_s, u"article"_s, u"aside"_s,  u"blockquote"_s, u"caption"_s,    u"center"_s, u"dd"_s,
+    u"details"_s, u"div"_s,     u"dl"_s,     u"dt"_s,         u"figcaption"_s, u"figure"_s, u"footer"_s,
+    u"form"_s,    u"h1"_s,      u"h2"_s,     u"h3"_s,         u"h4"_s,         u"h5"_s,     u"h6"_s,
+    u"header"_s,  u"hr"_s,      u"li"_s,     u"main"_s,       u"nav"_s,        u"ol"_s,     u"pre"_s,
+    u"section"_s, u"summary"_s, u"table"_s,  u"tr"_s,         u"ul"_s};
+// Unlisted tags that only set texts apart within a line: these leave a space.
+const QStringList CellTags = {u"td"_s, u"th"_s};
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
@@ -48,6 +61,12 @@
 bool IsWebAddress(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v.startsWith(u"http://"_s) || v.startsWith(u"https://"_s);
+}
+
+// The whitespace HTML collapses. QChar::isSpace would also take the ideographic space, which indents
+// Chinese paragraphs and has to stay with its text.
+bool IsCollapsibleSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 struct Tag {
@@ -131,6 +150,73 @@
     return false;
 }
 
+// What has to stand between the text written so far and the next one; a later value outweighs an
+// earlier one.
+enum class Gap { None, Space, Line };
+
+// Collects the notice. A gap is only remembered when it is asked for and written once something
+// follows it, so "<div>hi</div>" gets no break and "</div><div>" gets one, not two.
+class NoticeWriter {
+public:
+    // Adds one character of text; a "<" is written as "&lt;".
+    void AddText(QChar c) {
+        // Whitespace between two tags is not text yet: it is copied, but the gap stays pending.
+        if (IsCollapsibleSpace(c)) {
+            out += c;
+            return;
+        }
+        WriteGap();
+        if (c == u'<')
+            out += u"&lt;"_s;
+        else
+            out += c;
+        lineHasText = true;
+    }
+
+    // Adds an allowed tag, rebuilt from its name and kept attributes.
+    void AddTag(const Tag& tag) {
+        const bool paragraph = tag.name == u"p"_s;
+        // A paragraph starts a line by itself. Other opening tags go after the gap, closing tags
+        // before it.
+        if (paragraph)
+            pending = Gap::None;
+        else if (!tag.closing)
+            WriteGap();
+        if (tag.closing)
+            out += u"</"_s + tag.name + u'>';
+        else
+            out += u'<' + tag.name + tag.attributes + u'>';
+        if (paragraph || tag.name == u"br"_s)
+            lineHasText = false;
+    }
+
+    // Asks for a gap before the next text; an empty line needs none.
+    void Separate(Gap gap) {
+        if (lineHasText && gap > pending)
+            pending = gap;
+    }
+
+    const QString& Result() const {
+        return out;
+    }
+
+private:
+    void WriteGap() {
+        if (pending == Gap::Line) {
+            out += u"<br>"_s;
+            lineHasText = false;
+        } else if (pending == Gap::Space && !IsCollapsibleSpace(out.back())) {
+            // A gap is pending only after some text, so `out` is not empty here.
+            out += u' ';
+        }
+        pending = Gap::None;
+    }
+
+    QString out;
+    Gap pending = Gap::None;
+    bool lineHasText = false; // text was written since the last line break
+};
+
 } // namespace
 
 QString UpdateNoticeFromReply(const QByteArray& reply) {
@@ -140,12 +226,12 @@
 }
 
 QString SanitizeNoticeMarkup(const QString& markup) {
-    QString out;
+    NoticeWriter notice;
     qsizetype i = 0;
     while (i < markup.size()) {
         const QChar c = markup[i];
         if (c != u'<') {
-            out += c;
+            notice.AddText(c);
             ++i;
             continue;
         }
@@ -157,7 +243,7 @@
         }
         Tag tag;
         if (!ParseTag(markup, i, tag)) {
-            out += u"&lt;"_s;
+            notice.AddText(c);
             ++i;
             continue;
         }
@@ -175,15 +261,18 @@
             i = closeEnd < 0 ? markup.size() : closeEnd + 1;
             continue;
         }
-        // Other tags disappear but the text between them stays: "<div>hi</div>" gives "hi".
-        if (!AllowedTags.contains(tag.name))
-            continue;
+        // Other tags disappear but the text between them stays: "<div>hi</div>" gives "hi". Line and
+        // cell tags still part the texts around them: "<li>a</li><li>b</li>" gives "a<br>b".
+        if (!AllowedTags.contains(tag.name)) {
+            if (LineTags.contains(tag.name))
+                notice.Separate(Gap::Line);
+            else if (CellTags.contains(tag.name))
+                notice.Separate(Gap::Space);
+            continue;
+        }
         // Tags are rebuilt from the lower-cased name and the kept attributes, never copied, so "<B
         // onclick=x>" becomes "<b>".
-        if (tag.closing)
-            out += u"</"_s + tag.name + u'>';
-        else
-            out += u'<' + tag.name + tag.attributes + u'>';
-    }
-    return out;
-}
+        notice.AddTag(tag);
+    }
+    return notice.Result();
+}
